When a global variable's lower bound does not divide its values into full rows, the definitions section still writes the variable as a table, with a size that does not match. Twelve values with a lower bound of 5 come out as [2, 5], and three values with a lower bound of 100 as [0, 100]. Such variables should be written as vectors with their true value count, so that the definition text declares the right size.

global_definition decides between the vector form and the table form from the lower bound alone. It truncates e.lowerBound to cols and writes a vector when the bound is exactly 1.0, when cols is below 1 or when cols is above INT32_MAX. Any other bound gives the table form, with e.numChannels / cols as the row count. That is an integer division, and its remainder is dropped silently. The existing comment says that a row length giving no whole column count is written as a vector, but no condition compares cols with numChannels.

With numChannels 12 and a lower bound of 5, the present lines compute 12 / 5 = 2 and write [2, 5], which declares ten values instead of twelve. With numChannels 3 and a lower bound of 100, the row count is 0 and the text is [0, 100]. Under the new lines these two become [12] and [3]. A bound that is no row length is plausible, because registry_set_bounds takes an arbitrary lower bound for an entry, and the registry keeps the row length of a table in that same field. Whoever reads the definitions back probably sizes the variable from the brackets, so a wrong product there matters.

I move the decision into a small helper, table_columns, which returns the row length of a real table and 0 for a vector. Adding two more conditions to the present if would also work, but that test already mixes the special value 1.0, the guard against a zero divisor and the limit for the cast. Rounding the row count up is no better: [3, 5] would declare fifteen values, which is just as wrong as ten. The vector form is the only one of the two that always states numChannels itself.

The order of the tests in the helper matters. The range test has to come before the remainder, since a bound of 0.5 truncates to 0 and would otherwise be a zero divisor. Limiting cols to e.numChannels also replaces the INT32_MAX limit, because numChannels is a 32-bit value, so the cast to int stays safe. It also sends a count of zero or less to the vector form. I keep the truncation of fractional bounds: 12 values with a bound of 2.5 still give [6, 2]. A vector whose ordinary lower bound happens to divide its count, such as 12 values with a bound of 4, still looks like a table, because nothing in these two fields tells the cases apart.

A test should pin [12] for the bound 5 and [3] for the bound 100. Beside them it should keep [3, 4] for 12 values with a bound of 4, [1, 12] for a bound equal to the count, and [12] for the bounds 1 and 0.5. I still have to check that no existing expectation relies on an uneven table being written with a truncated row count.

@@ -48,6 +48,19 @@
   else std::fprintf(out, "LAYER: %s", e.name);
 }
 
+// The row length of a table of rows x cols values, or 0 for an entry to be written as a vector.
+// A table keeps its row length in the lower bound, but that field may also hold a value that is
+// no row length. One that does not divide the values into full rows is therefore not taken for
+// one: 12 values with a lower bound of 5 would lose two of them as [2, 5].
+int table_columns(const RegistryEntry& e) {
+  if (e.lowerBound == 1.0) return 0;
+  const int64_t cols = truncate_to_int64(e.lowerBound);
+  // The test for cols below 1 also prevents a division by zero, since a bound such as 0.5
+  // truncates to 0, and the upper limit lets cols fit the int it is cast to.
+  if (cols < 1 || cols > e.numChannels) return 0;
+  return e.numChannels % cols == 0 ? static_cast<int>(cols) : 0;
+}
+
 void global_definition(FILE* out, const RegistryEntry& e) {
   std::fputs(e.subIndex == REG_GLOBAL_LOCAL ? "LOCAL " : "GLOBAL ", out);
   structure_prefix(out, e);
@@ -56,17 +69,12 @@
     std::fputs(e.name, out);
     return;
   }
-  // A table of rows x cols values keeps its row length in the lower bound; a row length
-  // that gives no whole column count is written as a vector.
-  const int64_t cols = truncate_to_int64(e.lowerBound);
-  // With 12 values, a lower bound of 4 prints [3, 4] and one of 1 prints [12]. The test for cols
-  // below 1 also prevents a division by zero, since a bound such as 0.5 truncates to 0, and the
-  // upper limit lets cols fit the int it is cast to.
-  if (e.lowerBound == 1.0 || cols < 1 || cols > INT32_MAX)
+  // With 12 values, a lower bound of 4 prints [3, 4], while one of 1 or 5 prints [12].
+  const int cols = table_columns(e);
+  if (cols == 0)
     std::fprintf(out, "%s[%d]", e.name, e.numChannels);
   else
-    std::fprintf(out, "%s[%d, %d]", e.name, static_cast<int>(e.numChannels / cols),
-                 static_cast<int>(cols));
+    std::fprintf(out, "%s[%d, %d]", e.name, e.numChannels / cols, cols);
 }
 
 // The first of an output variable's texts: its file name. The texts are FUNC_NAME_SIZE
